The share interface tests keep their own ways of opening the contents panel, typing into the share dialog and answering menus and boxes. They rely on `PopupAnswer`, although the shared test support now offers a common hand for this. They should drive the program through that support, with every present check kept.

Two cases also lack coverage. Deletion is only tested with the box confirmed, so losing a document after a refusal would go unnoticed. Stray import messages are only posted during a share. Please cover a refused deletion, and import messages before a share and after it ends.

The fixture `ShareInterface` carries two helpers of its own. `openContents` closes any visible contents panel, presses the "contents" button with two sent messages and returns the tree. `chooseFromItemMenu` builds a `PopupAnswer` with an index, right-clicks the tree item and finishes the keys. The deletion check builds a second `PopupAnswer`, titled "Whiteboard" and answering `IDYES`, around that call. The reset test then types the path into the share dialog by hand, character by character.

The shared support already covers all of this. `Interface` in `host_session.h` has an `openContents` with the same signature and a `startShare` that opens the dialog, types the path and clicks start. `win_test_support.h` has `answerBox`, `chooseFromTreeMenu` and `treeItem`, built around a class named `Hand`. Neither header declares `PopupAnswer`, so this file probably cannot be built against them as it stands. That alone makes the move worth doing now.

One alternative is to define a small `PopupAnswer` here on top of `Hand`. That would keep the old lines alive, but it would add a second vocabulary for one job, and a later reader would have to learn both. Calling the shared functions directly leaves only what is specific to shared documents in this file, so I prefer that.

Removing the fixture's `openContents` changes one detail. The local version sends the button messages whatever state the button is in, and if the button is not found, the messages go to a null window and are lost. The inherited version goes through `click`, which asserts that the button is visible and enabled together with the windows around it. This is stricter, and it is closer to what the header comment promises, namely a program driven as a hand drives it. The call sites keep their form, because the parameter and the result are the same.

Deleting involves two pop-ups, one inside the other: the menu, and then the box that the menu item brings up. `answerBox` takes an action and a button, and `chooseFromTreeMenu` fits as that action. A `Hand` can be restricted to menus so that dialogs go to the one made before it, and `chooseFromTreeMenu` probably relies on that for exactly this nesting. I wrap the pair in one fixture helper that takes the button and returns the box's text, because both the confirmed and the refused deletion need it.

The menu index deserves some care. The present code passes 1 to a helper that chooses with the keys, while the shared hand clicks an item by its position, counted from 0. The present comment speaks of the menu's item `index`, so 1 most likely means the same entry in both, but this still has to be checked against the real menu. I give the number a name, so that any correction is made in one place. The file's opening comment says the menu is chosen with the keys, and it has to say that the item is clicked.

The confirmed deletion must lose no check. Today `ASSERT_TRUE(confirm.finish())` stops the test when no box appears, and the text check that follows is only an `EXPECT_NE`. `answerBox` reports a failure itself when nothing comes up, but it cannot stop the test that called it. I therefore make the text check an `ASSERT_NE`. When no box appears, the returned text should be empty, it does not contain "for everyone", and the test stops there as it does now.

The refused deletion is the first real gap. The only answer tested now is `IDYES`, after which both trees must list no document. If the program ignored the answer and always deleted, that test would still pass. The new case shares a file of 3 pages, chooses deletion from the menu and turns the box down. One document with 3 pages must then still be listed in Ann's tree.

For the refusal I pass 0 instead of `IDNO`. The hand takes 0 to mean Cancel, No or OK, whichever the box has first. The present code proves only that the box has a Yes button, so assuming a particular second button would go further than I know. With 0 the case holds for a box with either No or Cancel beside Yes, and the text check confirms that it is the deletion box that was refused.

After the refusal, `relay` hands on whatever Ann may have sent, so a deletion that leaked out would reach Ben before anything is compared. I keep Ann's board report from before the menu and compare both participants' reports with it afterwards. Ben's tree must also list the same document as Ann's did at the start. Checking only Ann's tree would miss a deletion that was sent but not applied locally.

The second gap lies in the stray import messages. The present comment claims that they change nothing while the printer runs or with no share at all. The test, however, posts them only from a timer that it sets just before `shareDocument(path)`. Ben's panel has no import of its own at that moment, but Ann's panel never receives the messages while it is idle. The second half of the claim is therefore only partly tested, and I narrow that comment to the running printer.

The new idle case posts the messages twice: once before any share, and once after a share of 3 pages has ended. With 2 panels, each round posts 4 messages, a tick and a turn for each panel. Around each round it compares every participant's report with that participant's own earlier report. I do not compare Ann with Ben before the share, because nothing here establishes that their empty boards report alike. The visible contents panel must also be the same one, or none, before and after.

Both import tests need the panels and the posting, so these become two small functions at namespace level. They cannot be capturing lambdas, because the `SetTimer` callback is a plain function pointer. For the same reason the vector in the running case stays static, and it is now assigned from the lookup instead of being cleared and refilled. The lookup walks `threadWindows()` in place of an `EnumThreadWindows` callback. It should include hidden windows, which matters because the panels are not open at that point, and the check for exactly 2 panels would catch it if it did not.

Two smaller places follow from the same move. The loop over the 12 page items fills a `TVITEMW` by hand to read one image index, and `treeItem` already returns that, so the comparison with `kMarkedPageImage` stays and the setup goes. In the reset test, `startShare` replaces the typed path and the click. It returns the dialog, or null when none came up, so `ASSERT_TRUE(tip)` still guards the rest, and the 40-page file keeps its role.

@@ -1,6 +1,6 @@
 // Shared documents in the contents trees of both participants, driven as a
 // hand drives them: the share dialog, the "contents" button, the tree's menu
-// opened with the right button and chosen with the keys, the boxes answered.
+// opened with the right button and its item clicked, the boxes answered.
 #include <gtest/gtest.h>
 #include <scribly.h>
 // After windows.h, which scribly.h brings.
@@ -21,6 +21,8 @@
 
 constexpr LPARAM kDocumentItem = 30;
 constexpr int kMarkedPageImage = 52;
+// Where deleting stands in the menu of a document's item, from 0.
+constexpr int kDeleteMenuItem = 1;
 // The contents panel's import timer and its message for the import's next turn.
 constexpr UINT_PTR kImportTimer = 1111;
 constexpr UINT kImportTurn = WM_APP + 0x11;
@@ -51,28 +53,29 @@
 // The number of items at the tree's top level and below them.
 size_t itemCount(HWND tree) { return SendMessageW(tree, TVM_GETCOUNT, 0, 0); }
 
+// Both participants' contents panels, shown or not.
+std::vector<HWND> contentsPanels() {
+  std::vector<HWND> panels;
+  for (HWND window : threadWindows())
+    if (skinName(window) == "scribly contents panel") panels.push_back(window);
+  return panels;
+}
+
+// The import's tick and turn messages posted to each panel, as another
+// program may post them.
+void postImportMessages(const std::vector<HWND>& panels) {
+  for (HWND panel : panels) {
+    PostMessageW(panel, WM_TIMER, kImportTimer, 0);
+    PostMessageW(panel, kImportTurn, 0, 0);
+  }
+}
+
 class ShareInterface : public Interface {
  protected:
-  // A participant's contents panel, opened with its "contents" button; the
-  // other's is closed first so that the one shown is this one.
-  HWND openContents(Participant& p) {
-    for (int i = 0; i < 2; ++i)
-      if (HWND open = visiblePanel("scribly contents panel")) SendMessageW(open, WM_CLOSE, 0, 0);
-    HWND button = findSkinWindow(p.frame, "contents");
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    pump();
-    HWND panel = visiblePanel("scribly contents panel");
-    return panel ? findSkinWindow(panel, "vdtree") : nullptr;
-  }
-
-  // The right button on an item, and the menu's item `index` chosen with the
-  // keys once the menu is open.
-  void chooseFromItemMenu(HWND tree, HTREEITEM item, int index) {
-    PopupAnswer keys(index);
-    clickTreeItem(tree, item, true);
-    keys.finish();
-    pump();
+  // Deleting chosen from the menu of a document's item, and the box that asks
+  // answered with `button` (0 turns it down); what the box said.
+  std::wstring chooseDelete(HWND tree, HTREEITEM document, WPARAM button) {
+    return answerBox([&] { chooseFromTreeMenu(tree, document, kDeleteMenuItem); }, button);
   }
 };
 
@@ -96,13 +99,8 @@
   ASSERT_EQ(shared[0].pages.size(), 12u);
   EXPECT_EQ(shared[0].pages[2].first, L"3");
   // Each page's item is marked: its background is set.
-  for (HTREEITEM page : treeChildren(annTree, shared[0].item)) {
-    TVITEMW item{};
-    item.mask = TVIF_IMAGE;
-    item.hItem = page;
-    SendMessageW(annTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.iImage, kMarkedPageImage);
-  }
+  for (HTREEITEM page : treeChildren(annTree, shared[0].item))
+    EXPECT_EQ(treeItem(annTree, page).iImage, kMarkedPageImage);
   HWND benTree = openContents(*ben_);
   ASSERT_TRUE(benTree);
   EXPECT_EQ(listedDocuments(benTree), shared);
@@ -111,13 +109,9 @@
 
   // Deleted by Ann through the tree's menu: gone from both trees and boards.
   annTree = openContents(*ann_);
-  {
-    PopupAnswer confirm(L"Whiteboard", IDYES);
-    chooseFromItemMenu(annTree, listedDocuments(annTree).at(0).item, 1);
-    ASSERT_TRUE(confirm.finish());
-    // The box says what deleting does; the file stays.
-    EXPECT_NE(confirm.shown().find(L"for everyone"), std::wstring::npos);
-  }
+  const std::wstring asked = chooseDelete(annTree, listedDocuments(annTree).at(0).item, IDYES);
+  // The box says what deleting does; the file stays.
+  ASSERT_NE(asked.find(L"for everyone"), std::wstring::npos);
   relay();
   EXPECT_TRUE(listedDocuments(annTree).empty());
   benTree = openContents(*ben_);
@@ -127,28 +121,41 @@
   DeleteFileW(path.c_str());
 }
 
+// Deleting chosen from the menu, but the box turned down: the document stays
+// in both trees and on both boards.
+TEST_F(ShareInterface, ADeletionTurnedDownKeepsTheDocumentWithBothParticipants) {
+  const std::wstring path = writeNotes(3);
+  ASSERT_EQ(shareDocument(path), 3);
+  HWND annTree = openContents(*ann_);
+  ASSERT_TRUE(annTree);
+  const std::vector<ListedDocument> shared = listedDocuments(annTree);
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(shared[0].pages.size(), 3u);
+  const Messages board = report(*ann_);
+
+  const std::wstring asked = chooseDelete(annTree, shared[0].item, 0);
+  EXPECT_NE(asked.find(L"for everyone"), std::wstring::npos);
+  relay();
+  EXPECT_EQ(listedDocuments(annTree), shared);
+  EXPECT_EQ(report(*ann_), board);
+  EXPECT_EQ(report(*ben_), board);
+  HWND benTree = openContents(*ben_);
+  ASSERT_TRUE(benTree);
+  EXPECT_EQ(listedDocuments(benTree), shared);
+  DeleteFileW(path.c_str());
+}
+
 // Another program may post the contents panels the import's tick or turn
-// message at any time: while the printer runs, or with no share at all, it
-// changes nothing.
+// message at any time: while the printer runs, it changes nothing.
 TEST_F(ShareInterface, ImportMessagesFromOutsideAnImportChangeNothing) {
   const std::wstring path = writeNotes(12);
   static std::vector<HWND> panels;
-  panels.clear();
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND w, LPARAM) {
-        if (skinName(w) == "scribly contents panel") panels.push_back(w);
-        return TRUE;
-      },
-      0);
+  panels = contentsPanels();
   ASSERT_EQ(panels.size(), 2u);
   // Posted once the printer has started, from a timer the share's wait runs.
   SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    for (HWND panel : panels) {
-      PostMessageW(panel, WM_TIMER, kImportTimer, 0);
-      PostMessageW(panel, kImportTurn, 0, 0);
-    }
+    postImportMessages(panels);
   });
   EXPECT_EQ(shareDocument(path), 12);
   EXPECT_EQ(report(*ben_), report(*ann_));
@@ -156,14 +163,32 @@
   DeleteFileW(path.c_str());
 }
 
+// The same messages with no import running, before a share and after it has
+// ended: neither board changes and no panel opens or closes.
+TEST_F(ShareInterface, ImportMessagesWhileNoImportRunsChangeNothing) {
+  const std::vector<HWND> panels = contentsPanels();
+  ASSERT_EQ(panels.size(), 2u);
+  auto expectNoChange = [&] {
+    const Messages annBoard = report(*ann_);
+    const Messages benBoard = report(*ben_);
+    const HWND open = visiblePanel("scribly contents panel");
+    postImportMessages(panels);
+    pump();
+    EXPECT_EQ(report(*ann_), annBoard);
+    EXPECT_EQ(report(*ben_), benBoard);
+    EXPECT_EQ(visiblePanel("scribly contents panel"), open);
+  };
+  expectNoChange();
+  const std::wstring path = writeNotes(3);
+  ASSERT_EQ(shareDocument(path), 3);
+  expectNoChange();
+  DeleteFileW(path.c_str());
+}
+
 TEST_F(ShareInterface, ResetEndsARunningShareAndTheTreeListsOnlyTheSystemPages) {
   const std::wstring path = writeNotes(40);
-  click("add share doc");
-  HWND tip = visiblePanel("scribly tip panel");
+  HWND tip = startShare(path);
   ASSERT_TRUE(tip);
-  HWND edit = findSkinWindow(tip, "scribly tip edit");
-  for (wchar_t c : path) SendMessageW(edit, WM_CHAR, c, 1);
-  SendMessageW(findSkinWindow(tip, "btn start share"), BM_CLICK, 0, 0);
   // Until the import has made its first page, one message at a time: each
   // of the import's turns posts the next.
   auto pagesSent = [&] {
